The caption tests check where the lettering ends up on screen. They never check the texts and positions that PlaceCaption gives a descendant when the panel has a caption. A descendant that paints its own caption depends on those values, yet no test paints a caption that way either.

Please pin down the placed texts and their coordinates for one-line captions, captions wider than the panel, and side columns, including blanks and characters below the bottom edge. Also cover a descendant that fills the caption band and letters over it on all four borders.

PlaceCaption serves two kinds of caller. The stock PaintCaption uses it to draw the caption, and a descendant that overrides PaintCaption is meant to use it to find out what to letter and where. The tests I am about to change look at the first caller only. They render a panel, then compare pixels with a separately drawn glyph mask at a position computed in the test. That says a lot about the painted result, but nothing directly about the values a descendant receives.

The two can drift apart unnoticed. Suppose PlaceCaption returned a left-justified top caption at (1, 1) and the stock painter added the margin of 2 itself. The panel would still paint at (3, 3), so ExpectLettering would accept it, while a descendant that trusted the placement would letter two pixels too far up and left. The fault would only show in somebody's subclass.

The blank in the column caption is a sharper example. The text is "R i?", and the loop advances y by one cell for the blank but skips ExpectLettering for it, because a blank has no glyph pixels. If the placement left the blank out and returned three texts whose rows still had the gap, the present checks would pass. The panel documents one text per character on the side borders, so the count must be four. With the new lines, the size comparison fails at three against four.

So the first part of the work is a small helper, ExpectPlaced, that takes a placement, an index, and the expected text and corner. It asserts that the index exists before it reads the entry, and it names the case in every message. I keep the count of texts out of it, because one-line captions and columns expect different counts, and each test states its own.

In the one-line test, I reuse the x and y already computed for the pixel check. That matters more than it may seem: if placement and pixels are both held to the same two numbers, they are held to each other. For the left-justified top caption, d is 1 and the margin is 2, so both must be (3, 3). For the right-justified case, with a text 70 pixels wide for example, R is 159 and both must start at column 87.

The order of calls in that test needs care. Place assigns the panel's font to the canvas before it measures, and that font is clLime. The existing check that the canvas font colour reads clWindowText after a paint would therefore fail if Place ran before it. I keep that check directly after the pixel comparison and ask for the placement afterwards, with a comment that explains why.

The wide caption gets the same treatment. Its start, 38 - w - 2, is negative, and the present line can only check the glyphs that fall inside the 40-pixel panel. The placement can be checked in full: one text, the whole caption, and the negative column unchanged. Clipping belongs to the drawing, and a placement that clamped the start to zero would shift the visible part of the text.

In the tall-column test, only the "A" at the top is compared today. The panel is 50 pixels high and the text has ten characters, so several of them have no pixels inside the panel. With a cell height of 15, for example, a right-justified column starts at row 0, and its characters belong at rows 0, 15, 30 and so on down to 135. A left-justified one starts at row 1 and ends at 136. The new lines check all ten, each with its own width, because every character is centred separately in the column.

I walk through the characters with a range loop and a separate counter instead of indexing the string. The surrounding code already iterates over AnsiString this way, so I rely on nothing new about how its subscript counts.

Numbers alone do not prove that a descendant can paint with them. For that I add TBandPanel, which overrides PaintCaption: it takes the placement, fills Band with a colour of its own, letters each text through DrawLettering, and stores Extent for the divider. It sets the brush back to clear before lettering, since the panel's contract warns that a solid brush would make the first text fill the whole client area.

For the expected picture I could repeat the band arithmetic for each border, but the placement's rectangle can be used instead. I render a stock panel with the same settings and recolour each ground pixel inside Band. Lettering, divider and frame must remain exactly as the stock panel paints them. Comparing whole pictures then catches a fill that spills past the band, a divider in the wrong place, lettering lost under the fill, and a brush that was left solid.

This comparison depends on the fill colour being distinct. clYellow differs from kGround, from the red and blue lettering, and from the grey and white tones that the frame probably uses. I also require that some ground pixels are actually recoloured, since an empty band would otherwise make the two pictures trivially equal. To mark the band I fill a scratch Surface with the rectangle, which leaves the rule about exclusive edges to FillRect.

The loop covers all four borders, all three caption types, and a raised double bevel with a border width of 0 and of 3. The border width matters because it adds lines in Color to the divider and moves the caption inward. The types matter because DrawLettering makes a second, offset pass for raised and lowered text, and that pass also has to land on top of the fill.

Building this panel needs the same font, wallpaper and colours as the others. Copying the fixture's setup would let the two panels diverge, so Panel becomes a template over the panel class, with TExtentPanel as its default. Existing calls then read and behave as before, while the new test names TBandPanel where it wants it. No existing check is dropped, and the changes stay within the tests.

@@ -42,6 +42,28 @@
   using TMurvane::kTopDividerGap;
 };
 
+// A descendant that paints its caption from what PlaceCaption gives it: the band filled with one
+// colour, then each text lettered where the placement puts it.
+class TBandPanel : public TExtentPanel {
+ public:
+  using TExtentPanel::TExtentPanel;
+  // Differs from the ground, the lettering and the frame, so a filled pixel can be told from them.
+  static constexpr TColor kFill = clYellow;
+
+ protected:
+  void PaintCaption() override {
+    const CaptionPlacement place = PlaceCaption();
+    Canvas()->Brush()->SetColor(kFill);
+    Canvas()->Brush()->SetStyle(bsSolid);
+    Canvas()->FillRect(place.Band);
+    // A brush left solid would fill the whole client area when the first text is drawn.
+    Canvas()->Brush()->SetStyle(bsClear);
+    for (const auto& text : place.Texts) DrawLettering(text.X, text.Y, text.Text);
+    // The divider stays the panel's own and starts at this line.
+    FCaptionExtent = place.Extent;
+  }
+};
+
 // The positions the painters work from, as the panel names them for its descendants.
 constexpr int kCaptionMargin = TExtentPanel::kCaptionMargin;
 constexpr int kColumnMinWidth = TExtentPanel::kColumnMinWidth;
@@ -57,8 +79,10 @@
   void TearDown() override { SetTextAntialiasing(true); }
 
   // A panel on a dark one-colour picture, so the divider's lines in Color show.
-  static std::unique_ptr<TExtentPanel> Panel(int width, int height, const AnsiString& caption) {
-    auto p = std::make_unique<TExtentPanel>(nullptr);
+  // TPanel is the class to build, for a test that needs a descendant with a painter of its own.
+  template <class TPanel = TExtentPanel>
+  static std::unique_ptr<TPanel> Panel(int width, int height, const AnsiString& caption) {
+    auto p = std::make_unique<TPanel>(nullptr);
     p->SetBounds(0, 0, width, height);
     p->Font()->SetName("Arial");
     p->Font()->SetHeight(-13);
@@ -132,6 +156,17 @@
   EXPECT_GT(glyphPixels, 0) << where << ": no lettering drawn";
 }
 
+// One text of a placement, as a descendant's painter receives it: the characters, and the top-left
+// corner (x, y) of the first cell. How many texts there are is for the caller to check.
+void ExpectPlaced(const TExtentPanel::CaptionPlacement& place, std::size_t index, const AnsiString& text, int x, int y,
+                  const std::string& where) {
+  ASSERT_LT(index, place.Texts.size()) << where << ": no text " << index;
+  const auto& placed = place.Texts[index];
+  EXPECT_EQ(placed.Text, text) << where << " text " << index;
+  EXPECT_EQ(placed.X, x) << where << " text " << index;
+  EXPECT_EQ(placed.Y, y) << where << " text " << index;
+}
+
 int CellHeight(const TFont& font) { return MeasureFont(font).Height(); }
 
 }  // namespace
@@ -154,11 +189,16 @@
                                                     : R / 2 - w / 2;
         const int y = border == cbTop ? d + kCaptionMargin : B - h - kCaptionMargin;
         Surface s = Render(*p);
-        ExpectLettering(s, *p->Font(), "Bottom Title", x, y, type,
-                        "border " + std::to_string(border) + " alignment " + std::to_string(alignment) + " type " +
-                            std::to_string(type));
+        const std::string where = "border " + std::to_string(border) + " alignment " + std::to_string(alignment) +
+                                  " type " + std::to_string(type);
+        ExpectLettering(s, *p->Font(), "Bottom Title", x, y, type, where);
         // After a paint, the canvas font colour reads clWindowText, not the panel font's clLime.
         EXPECT_EQ(p->Canvas()->Font()->Color(), clWindowText);
+        // A descendant is given the same position. Place comes after the colour check because it
+        // assigns the panel font, clLime included, to the canvas.
+        const TExtentPanel::CaptionPlacement place = p->Place();
+        ASSERT_EQ(place.Texts.size(), 1u) << where;
+        ExpectPlaced(place, 0, "Bottom Title", x, y, where);
       }
 }
 
@@ -172,6 +212,10 @@
   // fall inside it.
   ASSERT_LT(38 - w - 2, 0);
   ExpectLettering(s, *p->Font(), p->Caption(), 38 - w - 2, 3, ctNormal, "wide caption");
+  // The placement keeps the whole caption and its negative start; only the drawing is clipped.
+  const TExtentPanel::CaptionPlacement place = p->Place();
+  ASSERT_EQ(place.Texts.size(), 1u);
+  ExpectPlaced(place, 0, p->Caption(), 38 - w - 2, 3, "wide caption");
 }
 
 TEST_F(Caption, AColumnOfSingleCharactersRunsDownTheLeftAndRightBorders) {
@@ -198,10 +242,15 @@
                                             : B / 2 - stack / 2;
       Surface s = Render(*p);
       const std::string where = "border " + std::to_string(border) + " alignment " + std::to_string(alignment);
+      // One text per character, the blank included.
+      const TExtentPanel::CaptionPlacement place = p->Place();
+      ASSERT_EQ(place.Texts.size(), text.size()) << where;
+      std::size_t index = 0;
       for (char c : text) {
         const int w = MeasureText(*p->Font(), AnsiString(1, c));
         const int x = border == cbLeft ? d + colW / 2 - w / 2 : R - colW + colW / 2 - w / 2;
-        // The blank still advances y by a cell but draws nothing, so it is not checked.
+        ExpectPlaced(place, index++, AnsiString(1, c), x, y, where);
+        // The blank still advances y by a cell but draws nothing, so only its placement is checked.
         if (c != ' ') ExpectLettering(s, *p->Font(), AnsiString(1, c), x, y, ctRaised, where + " char " + c, true);
         y += h;
       }
@@ -227,8 +276,19 @@
     for (char c : text) widest = std::max(widest, MeasureText(*p->Font(), AnsiString(1, c)));
     const int colW = widest + 10;
     Surface s = Render(*p);
-    ExpectLettering(s, *p->Font(), "A", 1 + colW / 2 - w / 2, alignment == taLeftJustify ? 1 : 0, ctNormal,
-                    "alignment " + std::to_string(alignment), true);
+    const int start = alignment == taLeftJustify ? 1 : 0;
+    const std::string where = "alignment " + std::to_string(alignment);
+    ExpectLettering(s, *p->Font(), "A", 1 + colW / 2 - w / 2, start, ctNormal, where, true);
+    // Each character is placed one cell below the last, those under the panel's bottom edge too.
+    const TExtentPanel::CaptionPlacement place = p->Place();
+    ASSERT_EQ(place.Texts.size(), text.size()) << where;
+    std::size_t index = 0;
+    int y = start;
+    for (char c : text) {
+      const int charW = MeasureText(*p->Font(), AnsiString(1, c));
+      ExpectPlaced(place, index++, AnsiString(1, c), 1 + colW / 2 - charW / 2, y, where);
+      y += CellHeight(*p->Font());
+    }
   }
 }
 
@@ -302,6 +362,42 @@
       }
 }
 
+// TBandPanel paints its caption from the placement alone. Its picture must be the stock panel's
+// with the ground inside the band in the fill colour: the same lettering, divider and frame, and no
+// fill outside the band.
+TEST_F(Caption, ADescendantFillsTheBandAndLettersItFromThePlacement) {
+  const int W = 120, H = 110;
+  for (TCaptionBorder border : {cbTop, cbBottom, cbLeft, cbRight})
+    for (TCaptionType type : {ctNormal, ctRaised, ctLowered})
+      for (int m : {0, 3}) {
+        auto stock = Panel(W, H, "Ab");
+        auto filled = Panel<TBandPanel>(W, H, "Ab");
+        for (TExtentPanel* p : {stock.get(), static_cast<TExtentPanel*>(filled.get())}) {
+          p->SetCaptionBorder(border);
+          p->SetCaptionType(type);
+          p->SetBevelInner(bvRaised);
+          p->SetBorderWidth(m);
+        }
+        const std::string name = "caption-band-" + std::to_string(border) + "-" + std::to_string(type) + "-" +
+                                 std::to_string(m);
+        Surface expected = Render(*stock);
+        // Marks the pixels of the band with 1.
+        Surface inBand(W, H);
+        inBand.FillRect(stock->Place().Band, 1);
+        int filledPixels = 0;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x)
+            if (inBand.Pixel(x, y) != 0 && expected.Pixel(x, y) == kGround) {
+              expected.SetPixel(x, y, Px(TBandPanel::kFill));
+              ++filledPixels;
+            }
+        // Without this, an empty band would make the comparison below prove nothing.
+        EXPECT_GT(filledPixels, 0) << name;
+        EXPECT_TRUE(SamePixels(Render(*filled), expected, name));
+        EXPECT_EQ(filled->Extent(), stock->Extent()) << name;
+      }
+}
+
 // A panel with its border set to cbNone paints the same as one with no caption, even with a raised
 // type set, and keeps the extent its earlier captioned paint computed.
 TEST_F(Caption, NoneAndEmptyDrawNothingAndLeaveTheExtent) {
